In Lynette's damage table, the position of a row is its entry index, but only comments record which index belongs to which entry. If a row is left out or moved, the file still compiles and later indices silently return another attack's ratios. The party synergy lookup has a similar weakness, because its upper limit is written separately from the table it protects.

Entries should be tied to their rows by name, an entry without a row should stop the build, and the synergy limit should follow its table. Existing indices and results must stay as they are.

The damage table `kRows` is a plain array of twenty `EntryRow` values, and the position of a row is the entry index that callers pass. The name of each entry, such as `Normal32` or `Q3Pyro`, exists only as a trailing comment. The comment above the table asks the reader to keep the order fixed, and nothing in the code backs that request. The array takes its length from its initializer, so the compiler accepts any number of rows in any order.

A small slip shows the cost. Suppose the `Normal32` row is dropped while someone is working on the table. Index 3 then reads `kNormalP5`, whose first column is 0.6315, where it should read `kNormalP4`, whose first column is 0.2159. Each later index moves by one as well, so 17, which is `Q3Pyro` today, returns the Electro shot. The length check in `row_at` notices only index 19, the one that falls off the end, and the other wrong answers look like ordinary damage numbers.

I want the names to be code. An unscoped enum `Entry` lists the entries in their present order and ends with `kEntryCount`, which comes out as 20. The table is then filled by name, so `t[Q3Pyro]` receives the Pyro row wherever that statement stands in the function. The order that matters is now in one short list, and the order of the assignments has no effect on the result.

Filling by name opens a new way to go wrong: an entry can be left unassigned. Such a row would be value-initialized, and its first `Term` would carry `Scale::None`, which is the default in `Term`. That makes the omission easy to detect, so a `static_assert` next to the registration requires a real scale in the first term of every row. Assigning one entry twice by a copy and paste mistake is caught by the same check, because the entry that should have been assigned stays empty. I test the scale and not the `param` pointer because a constant term such as `atk_const` legitimately has no parameter.

I considered keeping the array as it is and adding only a check on its length. That would catch a dropped row, but two swapped rows would pass, and the names would still be comments. Designated array initializers would read well, but they are a C extension and not standard C++. A `constexpr` function that fills a `std::array` gives the same readability in standard C++. `plain_entry` takes its table as `const auto&` and `row_at` takes a span of `const EntryRow`, so a `std::array` works there exactly as the plain array did, and the registration line does not change.

The five Q3 rows are a second place where the table repeats itself. They all use `kBurstP3` with `SkillType::ElementalBurst` and differ only in element. I build them through `vivid_shot`, which takes the element and nothing else, so one of them cannot acquire a different ratio by accident. At the first burst level each of the five still has 0.456 times ATK, and `Q3Hydro` to `Q3Cryo` still occupy 16 to 19 in the order Hydro, Pyro, Electro, Cryo.

The synergy lookup has the same kind of hand-kept link. `kSynergy` holds four values, and `std::clamp` in `create_effect` repeats the 4 as its upper bound. If the table shrank and the bound stayed, the lookup would read past the end. If the table grew, the added value could never be reached. Making `kSynergy` a `std::array` and taking the bound from its `size()` removes that second number. The cast to `int` is needed because `std::clamp` wants all three arguments to have one type.

The values of this lookup stay the same. A `talent1_count` of 0 is clamped to 1 and reads 0.08. A count of 3 reads 0.16, and a count of 7 is clamped to 4 and reads 0.2. The lower bound stays a literal 1, since it comes from the subtraction in `types - 1` and not from the length of the table. The comment above the clamp therefore remains correct as it stands.

There is a limit to what the compiler can confirm here. The order of `Entry` has to agree with the entry list in the character's static data, which `all_characters()` returns through an ordinary function and not a `constexpr` one. I cannot compare the two in a `static_assert`. I take the present row order to be the agreed one, as it probably is, and copy it name by name, so the enum preserves whatever agreement exists today. The comment on the enum says that the order must stay fixed.

The table has to remain a compile-time constant, because the `static_assert` reads its rows during compilation. The terms hold pointers to the `Param` objects, which are `constexpr` at namespace scope, so their addresses are allowed in a constant expression. `make_rows` therefore runs entirely during compilation, and no initialization order between source files comes into play.

A test should pin the indices from the outside, since the enum is local to this file. It can fill index 3 and expect the ratio from `kNormalP4`, fill 12 and expect a heal on HP at 0.25, and fill 16 to 19 and expect Hydro, Pyro, Electro and Cryo with equal ratios. For the passive, counts of 0, 1, 4 and 7 at full rate should give 0.08, 0.08, 0.2 and 0.2. Those expectations hold under the present code too, which is the point: the numbers stay put, and only the ways of breaking them become fewer.

@@ -1,6 +1,7 @@
 // Lynette: Anemo sword. The Bogglecat Box's Vivid Shots take the element it
 // converts to; her passives are part of her effect.
 #include <algorithm>
+#include <array>
 
 #include "core/character/entry_rows.h"
 
@@ -15,6 +16,18 @@
 constexpr Element kAnemo = Element::Anemo;
 constexpr Element kHydro = Element::Hydro;
 constexpr Element kPhysical = Element::Physical;
+
+// The entry indices callers use, so keep the order fixed when editing. The converted shots run
+// Hydro, Pyro, Electro, Cryo, an order that differs from other characters' tables, so indices
+// cannot be copied between them.
+enum Entry : int {
+  Normal1, Normal2, Normal31, Normal32, Normal4,
+  Charged11, Charged12,
+  Plunging1, Plunging2, Plunging3,
+  E1, E2, EHeal,
+  Q1, Q2, Q3, Q3Hydro, Q3Pyro, Q3Electro, Q3Cryo,
+  kEntryCount
+};
 
 // ATK ratios by talent level, from the first column to the fifteenth. The two parts of the third
 // attack, P3 and P4, keep separate rows here, so a full combo has to add both.
@@ -39,35 +52,39 @@
 // and differ in element alone.
 constexpr Param kBurstP3 = {{0.456, 0.4902, 0.5244, 0.57, 0.6042, 0.6384, 0.684, 0.7296, 0.7752, 0.8208, 0.8664, 0.912, 0.969, 1.026, 1.083}, TalentGroup::Burst};
 
-// The position in this array is the entry index, so keep the order fixed when editing. The
-// converted shots run Hydro, Pyro, Electro, Cryo, an order that differs from other characters'
-// tables, so indices cannot be copied between them. EHeal is marked Physical and NoneType, the
-// same pair that the target functions' heal helper uses for a heal.
-constexpr EntryRow kRows[] = {
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP1)}},  // Normal1
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP2)}},  // Normal2
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP3)}},  // Normal31
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP4)}},  // Normal32
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP5)}},  // Normal4
-    {kPhysical, SkillType::ChargedAttack, {atk(kNormalP6)}},  // Charged11
-    {kPhysical, SkillType::ChargedAttack, {atk(kNormalP7)}},  // Charged12
-    {kPhysical, SkillType::PlungingAttackInAction, {atk(kNormalP9)}},  // Plunging1
-    {kPhysical, SkillType::PlungingAttackOnGround, {atk(kNormalP10)}},  // Plunging2
-    {kPhysical, SkillType::PlungingAttackOnGround, {atk(kNormalP11)}},  // Plunging3
-    {kAnemo, SkillType::ElementalSkill, {atk(kSkillP1)}},  // E1
-    {kAnemo, SkillType::ElementalSkill, {atk(kSkillP3)}},  // E2
-    {Element::Physical, SkillType::NoneType, {hp(kSkillP4)}, HitKind::Heal},  // EHeal
-    {kAnemo, SkillType::ElementalBurst, {atk(kBurstP1)}},  // Q1
-    {kAnemo, SkillType::ElementalBurst, {atk(kBurstP2)}},  // Q2
-    {kAnemo, SkillType::ElementalBurst, {atk(kBurstP3)}},  // Q3
-    {kHydro, SkillType::ElementalBurst, {atk(kBurstP3)}},  // Q3Hydro
-    {kPyro, SkillType::ElementalBurst, {atk(kBurstP3)}},  // Q3Pyro
-    {kElectro, SkillType::ElementalBurst, {atk(kBurstP3)}},  // Q3Electro
-    {kCryo, SkillType::ElementalBurst, {atk(kBurstP3)}},  // Q3Cryo
-};
+// A Q3 row: the element is all that a conversion changes.
+constexpr EntryRow vivid_shot(Element e) { return {e, SkillType::ElementalBurst, {atk(kBurstP3)}}; }
+
+// Every row is assigned to its entry by name, so the order of the lines here is free. EHeal is
+// marked Physical and NoneType, the same pair that the target functions' heal helper uses for a heal.
+constexpr std::array<EntryRow, kEntryCount> make_rows() {
+  std::array<EntryRow, kEntryCount> t{};
+  t[Normal1] = {kPhysical, SkillType::NormalAttack, {atk(kNormalP1)}};
+  t[Normal2] = {kPhysical, SkillType::NormalAttack, {atk(kNormalP2)}};
+  t[Normal31] = {kPhysical, SkillType::NormalAttack, {atk(kNormalP3)}};
+  t[Normal32] = {kPhysical, SkillType::NormalAttack, {atk(kNormalP4)}};
+  t[Normal4] = {kPhysical, SkillType::NormalAttack, {atk(kNormalP5)}};
+  t[Charged11] = {kPhysical, SkillType::ChargedAttack, {atk(kNormalP6)}};
+  t[Charged12] = {kPhysical, SkillType::ChargedAttack, {atk(kNormalP7)}};
+  t[Plunging1] = {kPhysical, SkillType::PlungingAttackInAction, {atk(kNormalP9)}};
+  t[Plunging2] = {kPhysical, SkillType::PlungingAttackOnGround, {atk(kNormalP10)}};
+  t[Plunging3] = {kPhysical, SkillType::PlungingAttackOnGround, {atk(kNormalP11)}};
+  t[E1] = {kAnemo, SkillType::ElementalSkill, {atk(kSkillP1)}};
+  t[E2] = {kAnemo, SkillType::ElementalSkill, {atk(kSkillP3)}};
+  t[EHeal] = {kPhysical, SkillType::NoneType, {hp(kSkillP4)}, HitKind::Heal};
+  t[Q1] = {kAnemo, SkillType::ElementalBurst, {atk(kBurstP1)}};
+  t[Q2] = {kAnemo, SkillType::ElementalBurst, {atk(kBurstP2)}};
+  t[Q3] = vivid_shot(kAnemo);
+  t[Q3Hydro] = vivid_shot(kHydro);
+  t[Q3Pyro] = vivid_shot(kPyro);
+  t[Q3Electro] = vivid_shot(kElectro);
+  t[Q3Cryo] = vivid_shot(kCryo);
+  return t;
+}
+constexpr auto kRows = make_rows();
 
 // Sophisticated Synergy: ATK by the number of elemental types in the party.
-constexpr double kSynergy[4] = {0.08, 0.12, 0.16, 0.2};
+constexpr std::array<double, 4> kSynergy = {0.08, 0.12, 0.16, 0.2};
 
 // Final bonus sizes, worked out once from the unlocked passives and the options. Zero stands for a
 // passive that is locked or has a rate of zero.
@@ -80,7 +97,7 @@
 std::unique_ptr<CharacterEffect> create_effect(const CharacterCommon& c, const OptionValues& o) {
   // The clamp protects the array lookup on the next line: a count of 0 is treated as 1 and a count
   // of 7 as 4, so types - 1 stays within 0 to 3.
-  const int types = std::clamp(o.integer("talent1_count"), 1, 4);
+  const int types = std::clamp(o.integer("talent1_count"), 1, static_cast<int>(kSynergy.size()));
   // The rate scales the bonus down for partial uptime. Three elemental types at a rate of 0.5 give
   // 0.16 * 0.5 = 0.08 ATK; without the first passive the value is 0 whatever the options say.
   const Passives p{c.has_talent1 ? kSynergy[types - 1] * o.number("talent1_rate") : 0.0,
@@ -96,6 +113,11 @@
   });
 }
 
+// An entry that make_rows leaves out, or loses to a repeated name, keeps a first term without a scale.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const EntryRow& r) { return r.terms[0].scale != Scale::None; }),
+              "an entry has no row");
+
 // Both slots are filled: the passives act through the effect, and plain_entry serves the rows of
 // kRows with no extras of its own.
 const bool registered = register_character(CharacterName::Lynette, {create_effect, plain_entry<kRows>});
